When a window for a path command catches CAD points along with the profiles, the points count as part of the selection. A circle with a centre mark is then treated as a group, in which a lone circle is left out. In a selection of several entities, leave the points out before anything is routed, and put them back in their layer colours. A single picked entity should still be handled as picked.

RoutSelection decides between its two modes by looking at the raw list. After the check for an empty selection, the test `selection->Next == nullptr` picks the single-handle case, and any longer list counts as a group. Nothing between those two checks asks what the handles name, so a CAD point weighs as much as a line or a circle. The callers get their list from SelectionOfCommand, which for a window returns every CAD entity inside it on the active layers. A centre mark is therefore easily caught with the circle it belongs to. In a group a lone circle is left out by design, so the point changes the outcome although it can never be part of a profile.

Take a selection of a circle at index 7 followed by a point at index 8. Today `selection->Next` is the handle of 8, the single-handle branch is skipped, and the circle falls under the group rule. With the points taken out first, the list is just 7 with a null `Next`. The branch for one handle takes it, exactly as if the operator had picked the circle. With four lines 1 to 4 and a point 5, the list becomes 1 to 4 in the same order and is still a group, but the point no longer takes a turn in it. It probably also stops pulling the nearest-first walk towards itself.

I do this in RoutSelection and not in SelectionOfCommand, because the latter promises the CAD entities of the window and other code may rely on that. Doing it while the paths are being taken would be too late, since the choice between one handle and a group has already been made. A small helper next to PopFront can unlink the points through a pointer to pointer, and PopFront itself already detaches a node from whatever link it is given. I collect the points in a list of their own so that one DrawList call restores their layer colours before they are freed.

Two edge cases need a decision. A selection of one handle is left alone even when it names a point, so an explicit pick behaves as it does now. A selection of several handles that are all points ends up empty. It must return false right after the points are dropped, because the next line dereferences `selection`. In that case the operator gets no path warning and no undo step is opened, which is right because nothing is written. A handle whose slot holds no entity is not a point and stays in the list.

A test should pin down that a circle plus a point gives the same result as the circle alone, for example with prkAutoInside. It should also check that a closed profile plus a point is still routed, and that two points return false with the selection set to null and RoutEntityCount unchanged.

@@ -48,6 +48,29 @@
   list = front->Next;
   front->Next = nullptr;
   return front;
+}
+
+bool IsCadPoint(TRootEntityHandle* h) {
+  TRootDBObject* o = h->GetEntity();
+  return o != nullptr && o->GetType() == etCadPoint;
+}
+
+// Takes the CAD points out of the selection, redraws them in their layer colours and frees their
+// handles. The other handles keep their order; the selection is null when it held points alone.
+void DropPoints(TRootEntityHandle*& selection) {
+  TRootEntityHandle* points = nullptr;
+  TRootEntityHandle** tail = &points;
+  TRootEntityHandle** at = &selection;
+  while (*at != nullptr) {
+    if (IsCadPoint(*at)) {
+      *tail = PopFront(*at);
+      tail = &(*tail)->Next;
+    } else {
+      at = &(*at)->Next;
+    }
+  }
+  if (points != nullptr) points->DrawList();
+  FreeObjectList(points);
 }
 
 }  // namespace
@@ -168,6 +191,12 @@
 
 bool RoutSelection(TRoutDatabase& rtdb, TRootEntityHandle*& selection, TPathRoutKind kind) {
   if (selection == nullptr) return false;
+  // A point bounds no path, so the points a window caught do not make a group of the one entity
+  // beside them. A handle alone stays as picked, whatever it names.
+  if (selection->Next != nullptr) {
+    DropPoints(selection);
+    if (selection == nullptr) return false;
+  }
   bool suppress = false;
   if (selection->Next == nullptr) {
     TRootEntityHandle* path = selection;
